The style sheet text gets its Theme colours through seven chained replace calls that differ only in marker and colour. Make the pairing of markers and colours readable as plain data, so that adding one is simple. The resulting sheet text must stay the same.

At present `application_style_sheet()` copies the template into `out` and runs seven `replace` calls on it, one per marker. The calls differ only in two arguments, a marker such as `%TEXT%` and a constant such as `Theme::COLOR_TEXT`. The information that matters is therefore a list of pairs, but it is written as control flow. It also needs a comment explaining that `replace` returns the string it edits, which has nothing to do with colours.

I will put the seven pairs in a local array, `colours`, and apply them to `out` in one loop. The array can stay inside the function because the pairs serve nothing else there. A small unnamed struct with the members `marker` and `colour` is enough, and it names both fields without a new include. I considered storing the bare names and adding the percent signs in the loop, but then a search for `%BORDER%` would no longer find the row that fills it. The cost is a few `QString` copies per call, which are cheap because `QString` shares its data implicitly.

The result does not change. A template fragment `color: %TEXT%;` becomes `color: #1F2937;` under the chain and under the loop. `%PRIMARY_HOVER%` becomes `#247048` and `%PRIMARY%` becomes `#2E8B57` in both versions, because the closing percent sign keeps the shorter marker from matching inside the longer one. I keep the rows in the order of the present calls anyway, and I keep the comment that explains this point. A marker without a pair, say `%ACCENT%`, still stays raw in the sheet, as it does today.

The comment above the function tells the reader to add a replace call for a new marker. That becomes false, so it has to point to `colours` instead. The callers pass the returned text straight to `setStyleSheet`, and the signature stays as it is. A useful test would check that none of the seven markers remains in the returned text and that the primary and hover colours both appear in it.

@@ -14,7 +14,7 @@
 namespace tessomir::ui {
 
 // Colours written as %NAME% come from Theme, while the pale greens and greys written as hex stay
-// fixed whatever Theme holds. A new %NAME% in the template also needs its own replace call below,
+// fixed whatever Theme holds. A new %NAME% in the template also needs its own row in colours below,
 // or the raw marker stays in the sheet.
 QString application_style_sheet() {
     // Theme-coloured controls: a pale green face with a green border, the light appearance.
@@ -74,16 +74,19 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )");
     QString out = sheet;
-    // Each replace edits out in place and returns it, so the calls chain on one string. The
+    // Each row pairs a marker of the template with the Theme colour that takes its place. The
     // closing percent sign is part of the marker, so "%PRIMARY%" does not match inside
     // "%PRIMARY_HOVER%" and the order of those two does not matter.
-    out.replace(QStringLiteral("%TEXT%"), Theme::COLOR_TEXT)
-        .replace(QStringLiteral("%SURFACE%"), Theme::COLOR_SURFACE)
-        .replace(QStringLiteral("%PLACEHOLDER%"), Theme::COLOR_PLACEHOLDER)
-        .replace(QStringLiteral("%BG%"), Theme::COLOR_BG)
-        .replace(QStringLiteral("%BORDER%"), Theme::COLOR_BORDER)
-        .replace(QStringLiteral("%PRIMARY_HOVER%"), Theme::COLOR_PRIMARY_HOVER)
-        .replace(QStringLiteral("%PRIMARY%"), Theme::COLOR_PRIMARY);
+    const struct { QString marker, colour; } colours[] = {
+        {QStringLiteral("%TEXT%"), Theme::COLOR_TEXT},
+        {QStringLiteral("%SURFACE%"), Theme::COLOR_SURFACE},
+        {QStringLiteral("%PLACEHOLDER%"), Theme::COLOR_PLACEHOLDER},
+        {QStringLiteral("%BG%"), Theme::COLOR_BG},
+        {QStringLiteral("%BORDER%"), Theme::COLOR_BORDER},
+        {QStringLiteral("%PRIMARY_HOVER%"), Theme::COLOR_PRIMARY_HOVER},
+        {QStringLiteral("%PRIMARY%"), Theme::COLOR_PRIMARY},
+    };
+    for (const auto& row : colours) out.replace(row.marker, row.colour);
     return out;
 }
 
